The set-up details that accompany an error report hold only what the preferences summarise, and they are empty when there is no preferences object yet. When the preferences file is locked or unusable, the report shows built-in values as if the user had chosen them. Nothing tells whether a start-up document was set or how many files were handed over during the splash.

Have the set-up details mention preferences that did not load, a preferences file that could not be used, whether a set start-up file exists, and the number of files handed over. File names and paths must stay out.

Open sets error_AppSetupInfo in one place: when makePreferences returns an object, the text becomes Prefs->appErrorSetupInfo(). That summary holds the month the financial year starts and the tax rate, and it is meant for the error report. It describes two values but says nothing about where they came from, or about what start-up is going to do with the files it was given.

The misleading case is a preferences file that is locked or cannot be used. PrefsDatabase then carries on without stored values, and the fields of PrefsSettings keep their built-in ones: start month 1 and tax rate 0.1. The summary is made from those fields, so a report from such a run looks just like one from a user who chose these values. The database already knows the difference through wasUnreadableAtOpen() and isAvailable(), but Open asks neither of them.

There is also a gap before the summary exists. The constructor of the preferences does real file work, and it can throw or report failures while makePreferences is still running. On a fresh start error_AppSetupInfo is empty at that moment, and an empty text does not tell the reader whether the preferences are missing or someone forgot to fill it in. I want the text to say "Preferences: not loaded" before the call. The assignment from the summary replaces it as soon as an object comes back. If the host returns no object, or the call throws, the statement simply stays and is true. That is a visible change for a host that returns a null pointer, because Open leaves the text alone in that case today.

For the additional details I follow the form the summary already has, which is a name, a colon and a value, separated by commas. A small file-local helper appends one such detail and does nothing when the value is empty. The functions that work out a state can then return an empty text when there is nothing to tell, and Open needs no extra conditions. In an ordinary run with a readable preferences file, no start-up file and no files handed over, the text stays exactly what the preferences give.

The order of the two preference questions matters. The database describes a locked file as one that existed but could not be read, and it is probably also without a usable connection in that state. Asking wasUnreadableAtOpen() first gives the more specific answer, "unreadable at start", and isAvailable() then covers what remains as "unavailable". I deliberately do not use startedWithoutPreferences(). It is true on every first run, where built-in values are normal, and it would put a remark into reports where nothing went wrong.

The start-up file belongs in Open and not after the splash. The desktop loads the first held-back file ahead of time through firstHeldBackFile(), probably while the splash is still up, so a failure in that load should already find the detail in place. I record "found" or "not found" according to QFileInfo::exists, and nothing when no start-up file is set. The path itself stays out, because the report may be mailed and a document's name belongs to the user. The cost is one extra look at the file system during start-up.

The number of files handed over is only known once the splash has closed, since OpenThisDoc is filled while it is up. The right moment is directly after AboutBoxCompleted becomes true and before NewDocument or OpenDocument runs, so that a failure in the first load already carries the count. With an empty list nothing is appended. The number is the size of OpenThisDoc as it was collected: a file handed over twice counts twice, and so does one that is also the start-up file. That is the honest reading of "handed over", and it needs no comparison of paths.

Take a locked preferences file and two files handed over during the splash. Today the text ends as the bare summary, in the form "Fin Year Starts: 1, Tax Rate: 10%". With the new lines the same summary is followed by ", Preferences File: unreadable at start, Files Handed Over: 2". For a readable file whose DefaultFile names a document that has since been deleted, today's text is again only the summary, and the new one adds ", Start-up File: not found".

I considered putting the state into PrefsSettings' own summary, but that class knows nothing of the files handed over, and Preferences code may rebuild the summary later. If something assigns a fresh summary to error_AppSetupInfo after the Preferences dialog, the start-up details disappear from then on. I still have to check whether that happens; it would be acceptable, because the values are then ones the user has confirmed.

Tests should pin down the unchanged text for an ordinary run, the locked and unusable states, a host that returns no preferences and one that throws, a start-up file that exists and one that does not, and the count for two files handed over. One more check is worthwhile: neither the start-up path nor a handed-over path occurs in the text.

@@ -7,13 +7,59 @@
 #include "core/texts/App_Locales.h"
 #include "core/texts/Locales.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Adds one detail to the set-up text of the error report, in the form the
+// preferences give theirs: "<name>: <value>", set apart by a comma. An empty
+// value adds nothing.
+void addSetupDetail(QString &setupInfo, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (!setupInfo.isEmpty())
+        setupInfo += QStringLiteral(", ");
+    setupInfo += name + QStringLiteral(": ") + value;
+}
+
+// Why the preference values in the report may not be the user's own; empty
+// when the preferences file is in use. A first start is no trouble and is not
+// mentioned.
+QString preferencesFileState(const PrefsSettings &prefs)
+{
+    // Asked first: it says more than that the file is not available.
+    if (prefs.wasUnreadableAtOpen())
+        return QStringLiteral("unreadable at start");
+    if (!prefs.isAvailable())
+        return QStringLiteral("unavailable");
+    return QString();
+}
+
+// Whether the start-up file is there; empty when none is set. The report may
+// be mailed, so the path itself is left out.
+QString startupFileState(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    return QFileInfo::exists(file) ? QStringLiteral("found") : QStringLiteral("not found");
+}
+
+} // namespace
+
 void App::Open()
 {
     reportFailures(QStringLiteral("Open Event"), 0, [&] {
+        // Stands in a report made before there are preferences.
+        error_AppSetupInfo = QStringLiteral("Preferences: not loaded");
         Prefs = m_host.makePreferences();
         if (Prefs) {
             OpenRecentItems = Prefs->OpenRecentItems;
             error_AppSetupInfo = Prefs->appErrorSetupInfo();
+            addSetupDetail(error_AppSetupInfo, QStringLiteral("Preferences File"),
+                           preferencesFileState(*Prefs));
+            addSetupDetail(error_AppSetupInfo, QStringLiteral("Start-up File"),
+                           startupFileState(startupFile()));
         }
         if (!IsMacOSX())
             m_host.setMenuItemVisible(QStringLiteral("AppleMenuSep"), false);
@@ -51,6 +97,10 @@
     }
     reportFailures(QStringLiteral("InitSplashScreen Method"), 1, [&] {
         AboutBoxCompleted = true;
+        // Before any document opens, so that a report from a load carries it.
+        if (!OpenThisDoc.isEmpty())
+            addSetupDetail(error_AppSetupInfo, QStringLiteral("Files Handed Over"),
+                           QString::number(OpenThisDoc.size()));
         const QString startup = startupFile();
         if (NewDocNeeded && startup.isEmpty())
             NewDocument(NewDocumentRequest::Launch);
